The tests for tarvolin-cli run check the full timing report, with its rows and their min, median and max figures, only for a short run at a period of 30 ms. The run ended by Ctrl-C and the run with a missing sound card look only for the words "cycle interval", so a report without figures would pass there. Please hold both to the same standard as the short run. Please also cover --period better: 20 should be accepted and reported, while a missing value or a non-number should be refused. Live timing is what this command is for.

The short-run test is the strict one. After its check for "period 30 ms" it goes through three rows, "cycle interval", "analysis" and "output", and wants "min", "median" and "max" somewhere after each row's name. It also rejects any output that contains "no cycles". The interrupted run and the run with sound card 999 make one check of the report each, namely that "cycle interval" occurs in standard output.

That single check is weak because a row's name says nothing about its figures. Suppose the fallback to silence broke the cycle, and the command printed "cycle interval: no cycles" and nothing else. The sound card test finds "cycle interval" in that text and passes today. Its own comment promises that the timings are still printed, so the check falls short of what the test claims. The interrupted run has the same gap.

The other gap is --period. The refusal cases cover the value 25, but not the option standing last without a value, nor a value such as "ten". On the accepting side, the short run expects 30 ms. The comment in cli_args.h uses "--period 20" as its example of an option with a value, so 20 is a value that people will pass, and it deserves a run of its own.

I move the row checks into a helper, expectTimings, which takes the captured standard output. The alternative is to copy the loop into the other tests, but then the row names and the "no cycles" text would live in several places and could drift apart. With one helper, a row that is added to the report later needs one change here. The short run keeps the checks it has now, because the helper searches for the same rows, the same three words and the same forbidden text.

The helper uses ASSERT_NE for the row's name, since searching from npos would make the later searches pointless. In a void function that assertion returns from the helper only, and the calling test goes on. This suits the interrupted run, where the check that SIGINT is back at SIG_DFL comes after the report. If a row were missing, that check would still run and say whether the handler was restored. I also put the row, the missing word and the whole output into the failure messages, because a line number inside a shared helper says less than one inside a test.

With the example output "cycle interval: no cycles", the helper finds the first row, fails to find "min", "median" and "max" after it, and then stops at the missing "analysis" row. The sound card test therefore fails, where today it passes. For a complete report, in which all three rows carry their figures, both the old check and the helper pass. The exact comparison of standard error in the two tests stays as it is.

I am not tightening the search to a single line of output. Each search starts at the row's name and runs to the end of the text, so figures of a later row can satisfy an earlier one. Cutting the search off at the next newline would close that, but it assumes a layout that the present checks do not state. I would rather keep the helper exactly as strict as the short run is now, and not pin a format by guesswork.

For the refusals I add two cases beside the one for 25. The arguments "--seconds 1 --period" leave the option without a value, and the message must contain "--period". The arguments "--seconds 1 --period ten" must give a message that contains "ten". Both follow what the neighbouring cases already expect for other options. CliArgs handles missing values for the subcommands in one place, and its intValue reports a non-number as an error, so the command probably reaches these refusals by the same paths.

For the accepted value I add a separate test that runs for one second with --period 20. It expects kExitOk, the text "period 20 ms" and the complete report. If the command ignored the option and always printed 30, the short run would not notice, but this test would. Turning the short run into a parameterised test would also work, but it would change an existing test name that somebody may use in a filter, and it would repeat the check of the home folder for no gain. The new test costs about one more second of run time.

The point to watch is the interrupted run, since it now needs real cycles before the signal arrives and not just a heading. The command probably has ample time for several cycles once it handles SIGINT, but it still has to be checked that the wait before the signal is long enough on a loaded machine. Apart from that, the helper needs only std::string and the gtest macros that the tests already use, so no new include is necessary.

@@ -36,6 +36,24 @@
     return o;
 }
 
+// Checks the report that a run prints when it ends: every row is there with its three figures, and
+// the figures come from real cycles. A missing row ends only this function, so the calling test
+// still makes its remaining checks.
+void expectTimings(const std::string& out) {
+    for (const char* row : {"cycle interval", "analysis", "output"}) {
+        // The searches below start at the row's own name, so words printed before it can't satisfy
+        // them.
+        const auto at = out.find(row);
+        ASSERT_NE(at, std::string::npos) << "no row \"" << row << "\" in:\n" << out;
+        for (const char* figure : {"min", "median", "max"}) {
+            EXPECT_NE(out.find(figure, at), std::string::npos)
+                << "no " << figure << " after \"" << row << "\" in:\n"
+                << out;
+        }
+    }
+    EXPECT_EQ(out.find("no cycles"), std::string::npos) << out;
+}
+
 // Only builds the path and doesn't create the folder. Tests in the same process get the same path,
 // so a test that needs the folder to be missing must remove it first.
 std::string home() {
@@ -71,6 +89,8 @@
                       UsageCase{"ZeroSeconds", {"--seconds", "0"}, "--seconds"},
                       UsageCase{"NotANumber", {"--seconds", "ten"}, "ten"},
                       UsageCase{"OddPeriod", {"--seconds", "1", "--period", "25"}, "25"},
+                      UsageCase{"PeriodWithoutValue", {"--seconds", "1", "--period"}, "--period"},
+                      UsageCase{"PeriodNotANumber", {"--seconds", "1", "--period", "ten"}, "ten"},
                       UsageCase{"CardNotANumber", {"--seconds", "1", "--card", "x"}, "x"},
                       UsageCase{"StrayArgument", {"--seconds", "1", "show.tvl"}, "show.tvl"},
                       UsageCase{
@@ -93,16 +113,16 @@
     EXPECT_EQ(o.code, kExitOk) << o.err;
     EXPECT_TRUE(fs::is_directory(home() + "/sub"));
     EXPECT_NE(o.out.find("period 30 ms"), std::string::npos) << o.out;
-    for (const char* row : {"cycle interval", "analysis", "output"}) {
-        // The searches below start at the row's own name, so words printed before it can't satisfy
-        // them.
-        const auto at = o.out.find(row);
-        ASSERT_NE(at, std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("min", at), std::string::npos);
-        EXPECT_NE(o.out.find("median", at), std::string::npos);
-        EXPECT_NE(o.out.find("max", at), std::string::npos);
-    }
-    EXPECT_EQ(o.out.find("no cycles"), std::string::npos) << o.out;
+    expectTimings(o.out);
+}
+
+// The short run above uses 30 ms. This one shows that the other period is accepted too, and that
+// the period printed is the one asked for and not a fixed text.
+TEST(RunCommand, TwentyMillisecondPeriodIsAcceptedAndReported) {
+    const Outcome o = run({"--seconds", "1", "--period", "20", "--home", home()});
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_NE(o.out.find("period 20 ms"), std::string::npos) << o.out;
+    expectTimings(o.out);
 }
 
 TEST(RunCommand, WithoutSecondsRunsUntilInterrupted) {
@@ -126,7 +146,9 @@
     interrupter.join();
     EXPECT_EQ(o.code, kExitOk);
     EXPECT_EQ(o.err, "tarvolin-cli run: running until Ctrl-C\n");
-    EXPECT_NE(o.out.find("cycle interval"), std::string::npos) << o.out;
+    // Being interrupted is the normal end of such a run, so its report is as complete as that of a
+    // run with a fixed length.
+    expectTimings(o.out);
     // The program's own handling of Ctrl-C ends with the command.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
@@ -137,7 +159,8 @@
     // The whole of standard error is compared, so nothing but this notice may appear. A missing
     // card is no failure: the code stays kExitOk and the timings are still printed.
     EXPECT_EQ(o.err, "tarvolin-cli run: sound card 999 could not be opened; analysing silence\n");
-    EXPECT_NE(o.out.find("cycle interval"), std::string::npos);
+    // Silence is analysed like any other input, so no row may lack its figures.
+    expectTimings(o.out);
 }
 
 }  // namespace
